GroupBondedAtoms keeps one union-find link in two parallel vectors, `parent` and `shiftToParent`. A node's parent and its lattice shift only make sense together, yet each is read and written separately. Atom indices are also held as int, so most subscripts in the union-find code carry a `static_cast`, which buries the shift arithmetic. Please simplify this bookkeeping so that a link is handled as one thing and the index conversions mostly disappear. The function's signature, group numbering, offsets, member order and endless marks must stay as they are.

GroupBondedAtoms runs a union-find in which each link has two halves: the parent of a node, and the lattice shift that moves the node into its parent's frame. The present code stores these halves in two vectors, `parent` and `shiftToParent`. Neither is useful without the other for a node that is not a root, but nothing in the code says so except a comment. When path compression redirects a node, or when `rootB` is hung under `rootA`, two separate assignments must be kept in step. If a later change updates only one of them, the offsets become wrong without any error.

The second source of noise is the index type. `find` takes and returns an int, while the vectors are subscripted by `std::size_t`, so almost every access in the union-find is wrapped in a `static_cast`. The compression loop alone has five of these casts, one of them in its header. The arithmetic that deserves attention there is small: keep the old step, give the node what remains, subtract the step, and move on. At present a reader has to pick it out from between the conversions.

I put both halves into a small local struct, `Link`, with a `parent` of type `std::size_t` and a `shift`, and keep one vector of them called `links`. The struct stays inside the function because nothing else needs it. Indices are then `std::size_t` throughout the union-find. The conversion happens once per bond end, where `bond.first` and `bond.second` enter `find`, since `CellContact` declares them as int. The cast back to int for the `members` list stays, because that list holds ints for the callers.

With a single record, compression can use `std::exchange`: it stores `Link{root, remaining}` in the node and hands back the link that was there. The new link is built from `remaining` before the subtraction, which is the order the present code follows. `std::exchange` comes from `<utility>`, the same header that `std::pair` needs. The loop condition also gets shorter. It now tests both that the node's parent is not `root` and that the node is not `root`. The second test is redundant, because the search above stops only at a node that is its own parent, so the first test already fails when the node is the root.

I considered keeping int indices and hiding the cast in a helper lambda. That would shorten the lines but leave the two vectors to be kept in step, which is the more serious half of the problem. I also considered moving `endless` into `Link`. I leave it apart, because that mark belongs to a root and its whole group, whereas a link describes how one node relates to its parent. The cost of a `std::size_t` parent is some memory: on a typical 64-bit platform an entry grows from 16 bytes across the two vectors to 24 bytes with padding. For the atoms of a unit cell that is negligible.

Take three atoms with the bonds 1 to 2 at shift {1, 0, 0} and then 0 to 1 at shift {0, 1, 0}. The first bond hangs atom 2 under atom 1, and the second hangs atom 1 under atom 0. In the present code, `find(2)` sums the shifts to {1, 1, 0}, then sets `parent[2]` to 0 and `shiftToParent[2]` to {1, 1, 0}, and stops at atom 1, which already points at the root. With the new code, `links[2]` becomes {0, {1, 1, 0}} in one assignment, and the loop stops at the same node. Both versions give one group with offsets {0, 0, 0}, {0, 1, 0} and {1, 1, 0}.

The loop-closing case is a single atom bonded to itself at shift {1, 0, 0}. Both calls to `find` return root 0 with a zero shift, so `rootBShift` is {1, 0, 0} and `endless[0]` is set, before and after. The same bond inside a group with a net shift of zero is an ordinary ring and still changes nothing, since that comparison is untouched.

The callers in the crystal compound and crystal molecule code pass a size and a list of contacts and take a `BondedGroups` back, so they need no change. In the final pass the map from root to group takes a `std::size_t` key. Groups are still numbered in the order in which the ascending atom loop first meets their roots, so the key type has no influence on the numbering.

A test should pin down the results rather than the storage. The three-atom chain above is a good case, because its bond order forces a path of two links and so exercises compression with two different shifts. The self-bonded atom covers the endless mark. A third case should join a group that is already endless as the `rootB` side of a later bond, and check that the merged group is still marked endless.

@@ -9,52 +9,51 @@
 // Each link of the union-find carries a lattice shift, so one pass over the bonds both merges
 // groups and notices bonds that close a loop across cells.
 BondedGroups GroupBondedAtoms(std::size_t atomCount, const std::vector<CellContact>& bonds) {
-    // Union-find over atom images: atom i moved by shiftToParent[i] joins its parent unmoved.
-    std::vector<int> parent(atomCount);
-    std::vector<CellShift> shiftToParent(atomCount, CellShift{});
+    // Union-find over atom images: atom i moved by links[i].shift joins its parent unmoved.
+    struct Link {
+        std::size_t parent = 0;
+        CellShift shift{};
+    };
+    std::vector<Link> links(atomCount);
     // Set on a root whose group bonds to its own image in another cell, so that the group repeats
     // without end through the crystal.
     std::vector<bool> endless(atomCount, false);
-    for (std::size_t i = 0; i < atomCount; ++i) parent[i] = static_cast<int>(i);
-    const auto find = [&](int atom) {
+    for (std::size_t i = 0; i < atomCount; ++i) links[i].parent = i;
+    const auto find = [&](std::size_t atom) {
         CellShift shift{};
-        int root = atom;
+        std::size_t root = atom;
         // Sums the shifts along the path, so `shift` moves `atom` into the frame of the root.
-        while (parent[static_cast<std::size_t>(root)] != root) {
-            shift = Plus(shift, shiftToParent[static_cast<std::size_t>(root)]);
-            root = parent[static_cast<std::size_t>(root)];
+        while (links[root].parent != root) {
+            shift = Plus(shift, links[root].shift);
+            root = links[root].parent;
         }
         // Point the path straight at the root.
         CellShift remaining = shift;
         // Each node gets what remains of the total after the links already passed. For a path a to
         // b to root with shifts s1 and s2, a gets s1 + s2, and b, already pointing at the root,
         // keeps s2.
-        for (int node = atom; parent[static_cast<std::size_t>(node)] != root && node != root;) {
-            const int next = parent[static_cast<std::size_t>(node)];
-            const CellShift step = shiftToParent[static_cast<std::size_t>(node)];
-            parent[static_cast<std::size_t>(node)] = root;
-            shiftToParent[static_cast<std::size_t>(node)] = remaining;
-            remaining = Minus(remaining, step);
-            node = next;
+        for (std::size_t node = atom; links[node].parent != root;) {
+            const Link passed = std::exchange(links[node], Link{root, remaining});
+            remaining = Minus(remaining, passed.shift);
+            node = passed.parent;
         }
         return std::pair{root, shift};
     };
     for (const CellContact& bond : bonds) {
-        const auto [rootA, shiftA] = find(bond.first);
-        const auto [rootB, shiftB] = find(bond.second);
+        const auto [rootA, shiftA] = find(static_cast<std::size_t>(bond.first));
+        const auto [rootB, shiftB] = find(static_cast<std::size_t>(bond.second));
         // (first, shiftA) joins rootA; the bond puts (second, shiftA + shift) beside it.
         const CellShift rootBShift = Minus(Plus(shiftA, bond.shift), shiftB);
         // Both ends are already in one group. A non-zero shift means an atom bonds to its own
         // image in another cell, so the group is endless; a zero shift is a ring inside the group
         // and changes nothing.
         if (rootA == rootB) {
-            if (rootBShift != CellShift{}) endless[static_cast<std::size_t>(rootA)] = true;
+            if (rootBShift != CellShift{}) endless[rootA] = true;
             continue;
         }
         // rootB hangs under rootA, with no rank kept, and passes on its endless mark.
-        parent[static_cast<std::size_t>(rootB)] = rootA;
-        shiftToParent[static_cast<std::size_t>(rootB)] = rootBShift;
-        if (endless[static_cast<std::size_t>(rootB)]) endless[static_cast<std::size_t>(rootA)] = true;
+        links[rootB] = Link{rootA, rootBShift};
+        if (endless[rootB]) endless[rootA] = true;
     }
 
     BondedGroups groups;
@@ -62,13 +61,13 @@
     groups.offset.assign(atomCount, CellShift{});
     // Atoms are visited in ascending order, so groups are numbered by their lowest atom and each
     // members list comes out ascending.
-    std::map<int, int> groupOfRoot;
+    std::map<std::size_t, int> groupOfRoot;
     for (std::size_t i = 0; i < atomCount; ++i) {
-        const auto [root, shift] = find(static_cast<int>(i));
+        const auto [root, shift] = find(i);
         const auto [entry, added] = groupOfRoot.try_emplace(root, static_cast<int>(groups.members.size()));
         if (added) {
             groups.members.emplace_back();
-            groups.endless.push_back(endless[static_cast<std::size_t>(root)]);
+            groups.endless.push_back(endless[root]);
         }
         groups.groupOf[i] = entry->second;
         groups.offset[i] = shift;
